When a multi-label upload goes wrong, the console says only which labels were queued. The error that ended a label's upload is dropped, so on screen it looks the same as a plain refusal. A run that stops early for anything but a missing image ends without a trace, and so does a run or dialog that never starts because something it needs is gone. Make the console output show what a run was started with, how each label ended, including any error text, and why nothing happened in those cases. What the user sees must stay as it is.

The console currently gets one kind of line from a multi-label run, "upload queued: " with the label's name, written as each task goes into the queue. After that the run is silent. Someone who has only the console output of a failed run knows what was meant to be uploaded, but not how any of it ended.

The largest loss is in reportResults(). It reduces each outcome to an UploadTemplateRet, and an outcome whose ok() is false becomes UploadTemplateRet::failed without its error ever being read. An answer that itself says failed gives the same value. Both then go through the same messageKey() lookup, so they end up with the same localized text. The difference between an upload that broke and one that was refused is available in r.outcome.error at that point and is thrown away.

Take three labels A, B and C in the local directories d1, d2 and d3. A is stored, B ends with the error "timeout", and C is answered with failed. Today the dialog has a line for each label, B and C carry the same message, and the console has nothing beyond the three queued lines. With the change, the console also gets "upload result: A (d1): UploadTemplateRet.success", "upload result: B (d2): UploadTemplateRet.failed, error: timeout" and "upload result: C (d3): UploadTemplateRet.failed". A closing line, "upload run finished, stored 1 of 3", sums the run up.

I print the directory name beside the label name because two labels can probably share a name, whereas the selection identifies labels by localDirectoryName. For the result I use upload_template_ret::toString() and not the localized message. It gives the same text in every language, which makes console output from differently configured machines comparable and searchable.

The failure callback is the second silent spot. It closes the overlay and returns unless the result is noimage, so for any other result the user is left with a closed overlay and the console with nothing. I log at the top of that callback, before the check, so that every result passing through it is recorded, including the missing image that goes on to offerEditOrDelete(). The comment there says that closing the overlay is all that happens for other results. That stops being true, so I reword it.

Two other paths end with nothing to show for it. In confirm(), the settings callback does nothing when self is already null, which is right, but the designer has just confirmed settings and no upload follows. In showUploadMultiDialog(), a null overlayService() makes the function return without a dialog. The service is null until the root view installs it, so this would point to a start-up ordering mistake. One console line in each place states the reason, and the behaviour itself stays the same.

The start of a run also deserves more detail. The queue is one shared instance, and startUpload() replaces the callbacks stored earlier and starts whatever is pending. If a second run begins while the first is still going, the first run's callbacks are gone, and any later confusion about reports starts there. I therefore log when the queue is uploading or still holds tasks before the new ones are added. An idle queue produces no such line, so an ordinary run does not gain noise. For a system-label run I also log the chosen language id and template type ids. Neither has to be chosen, so an empty one is written as "none" and not left as a gap in the line.

There is one more mismatch to make visible. confirm() decides by selectIds(), while uploadFunc() queues what selectModels() returns. If a selected id has no model, for example because its label has been deleted meanwhile, it is simply not queued. I copy the ids before the loop, remove each queued label's localDirectoryName from the copy, and log whatever remains. Suppose the ids are d1 and d2 and only d1 yields a model. Today the console shows one queued line and no hint of d2. Afterwards it also says "upload skipped, selected ids without a label: d2", followed by "upload run starts, pending tasks: 1" if the queue was idle before.

This also helps with an odd case in the report. The allStored flag starts true, so an empty result list leads to the success toast. I leave that as it is, because changing what the user sees is not the purpose here. The console would now say "stored 0 of 0", though, and together with the skipped ids that explains a success message for a run that uploaded nothing.

I considered putting the error text into the dialog's lines instead. That would show raw, untranslated text to the user and change a visible message, whereas the need is a developer's. consoleLine() is already used for the queued line and prints in every build, so it is the natural place. Logging inside the queue itself would cover other users of the queue as well, but the decision to drop the error is made in this report, and the selection and the settings are known here and not there.

The risks are small. The existing queued line keeps its exact text, since something may look for it. I build the lines by concatenation and not with chained arg() calls, because a label name containing a percent sign and a digit could be taken for a placeholder. It still has to be checked that the error strings from the upload operation hold nothing unfit for a console, since they are printed as they come.

A test should give the dialog an operation that ends one label with success, one with an error and one with a failed answer, then capture standard output and look for the error text on the second label's line only, and for the stored count. A second test can open the dialog without an overlay service and expect the one line explaining it. The present checks on the toast and the failure dialog should pass untouched, because the order and arguments of those calls do not change.

@@ -38,6 +38,28 @@
 constexpr double kCellMax = 240;
 constexpr double kCellGap = 20;
 
+// How a label ended, for the console: its name and local directory, the result, and the error if
+// one ended the upload. The user only gets a localized message, which does not hold the error.
+QString outcomeLine(const TemplateModel& label, UploadTemplateRet ret, const QString& error)
+{
+    QString line = label.name + QStringLiteral(" (") + label.localDirectoryName + QStringLiteral("): ")
+        + upload_template_ret::toString(ret);
+    if (!error.isEmpty())
+        line += QStringLiteral(", error: ") + error;
+    return line;
+}
+
+// The settings of a system-label run, for the console. Neither has to be chosen.
+QString settingsLine(const designer::NewSizeModel& settings)
+{
+    const QString none = QStringLiteral("none");
+    QStringList types;
+    for (const qint64 id : settings.templateTypeIds())
+        types.append(QString::number(id));
+    return QStringLiteral("language ") + (settings.langID.isEmpty() ? none : settings.langID)
+        + QStringLiteral(", template types ") + (types.isEmpty() ? none : types.join(QLatin1Char(',')));
+}
+
 // What a finished run tells the user: all stored, or label by label.
 void reportResults(const QList<UploadQueueResult>& results)
 {
@@ -45,13 +67,21 @@
     // Starts true and turns false at the first label not stored, so an empty list counts as
     // success.
     bool allStored = true;
+    qsizetype storedCount = 0;
     for (const UploadQueueResult& r : results) {
         const UploadTemplateRet ret = r.outcome.ok() ? r.outcome.result.uploadResult : UploadTemplateRet::failed;
         allStored = allStored && ret == UploadTemplateRet::success;
+        if (ret == UploadTemplateRet::success)
+            ++storedCount;
+        // An upload ended by an error and one answered with failed share their message below; the
+        // console line tells them apart.
+        consoleLine(QStringLiteral("upload result: ") + outcomeLine(r.model, ret, r.outcome.error));
         // Every label gets a line, the stored ones too, so a mixed run shows which ones went
         // through.
         lines.append(r.model.name + QStringLiteral(": ") + keyLookup(upload_template_ret::messageKey(ret)));
     }
+    consoleLine(QStringLiteral("upload run finished, stored ") + QString::number(storedCount) + QStringLiteral(" of ")
+                + QString::number(results.size()));
     if (allStored)
         return showToastLocalize(QStringLiteral("uploadSuccess"));
     CustomDialogArgs args;
@@ -239,8 +269,9 @@
     // queued.
     QPointer<UploadMultiDialogWidget> self(this);
     showSystemSettingDialog([self](const designer::NewSizeModel& settings) {
-        if (self)
-            self->uploadFunc(settings);
+        if (!self)
+            return consoleLine(QStringLiteral("upload not started: the dialog closed before its settings were confirmed"));
+        self->uploadFunc(settings);
     });
 }
 
@@ -248,6 +279,17 @@
 {
     showLodingLocalize();
     UploadQueue& queue = UploadQueue::instance();
+    // startUpload() replaces the callbacks of a run under way and also starts tasks left over from
+    // before, so a queue that is not idle explains reports that look wrong later.
+    if (queue.isUploading() || queue.pendingTasks() > 0) {
+        const QString uploading = queue.isUploading() ? QStringLiteral("yes") : QStringLiteral("no");
+        consoleLine(QStringLiteral("upload queue not idle, uploading: ") + uploading + QStringLiteral(", pending tasks: ")
+                    + QString::number(queue.pendingTasks()));
+    }
+    if (typeModel)
+        consoleLine(QStringLiteral("upload as system labels: ") + settingsLine(*typeModel));
+    // Loses the id of each label queued below; what remains was selected but has no label.
+    QStringList unmatched = m_vm->selectIds();
     for (const TemplateModel& stored : m_vm->selectModels()) {
         // Language and type are set on a copy, so they go with the upload and the stored label
         // keeps its own.
@@ -260,7 +302,12 @@
         // passes nullopt and its labels go out unchanged.
         queue.addTask({label, typeModel.has_value(), m_operation});
         consoleLine(QStringLiteral("upload queued: ") + label.name);
-    }
+        unmatched.removeAll(stored.localDirectoryName);
+    }
+    if (!unmatched.isEmpty())
+        consoleLine(QStringLiteral("upload skipped, selected ids without a label: ")
+                    + unmatched.join(QStringLiteral(", ")));
+    consoleLine(QStringLiteral("upload run starts, pending tasks: ") + QString::number(queue.pendingTasks()));
     // A local copy for the failure callback, which would otherwise have to capture the dialog.
     const TemplateLibraryContext context = m_context;
     queue.startUpload(
@@ -272,9 +319,10 @@
             reportResults(results);
         },
         [context](const UploadTemplateModel& ret, const TemplateModel& model) {
+            consoleLine(QStringLiteral("upload run stopped at ") + outcomeLine(model, ret.uploadResult, {}));
             dismissDialog();
             // Only a missing image is answered with the offer to edit or delete; for other results
-            // closing the overlay is all that happens here.
+            // the overlay closes and the console line above is the only trace left here.
             if (ret.uploadResult != UploadTemplateRet::noimage)
                 return;
             // The hook finds the multi dialog by its tag and needs no pointer to it. It runs only
@@ -286,8 +334,10 @@
 void showUploadMultiDialog(bool makeSystem, TemplateLibraryContext context, UploadTask::Operation operation)
 {
     OverlayService* overlay = overlayService();
+    // The service is missing until the root view installs it, so a call this early is a mistake
+    // that would otherwise look like a dead menu entry.
     if (!overlay)
-        return;
+        return consoleLine(QStringLiteral("multi upload dialog not shown: no overlay service"));
     auto* content = new UploadMultiDialogWidget(makeSystem, std::move(context), std::move(operation));
     PublicDialogArgs frame;
     frame.width = uiRatio(UploadMultiDialogWidget::kDialogW);
